The reading and writing members of CFaceImage each assemble their own failure texts. The file name prefix is spelled out in five places, the "Cannot write ..." sentence in three, and the "write error" fallback is handled differently in the single-picture and multi-picture Encode. Save also juggles one flag for two separate failures, which makes it hard to see which text wins. Please give each message shape a single home and make Save's outcome easy to follow. Callers show these texts to users, so wording, return values and the order of checks must stay exactly as they are.

The failure paths of Decode, Load, Encode and Save follow one pattern: set a text in m_lastError, then return false. The pattern is written out by hand each time, usually as a SetLastError call followed by a separate return, and often with a std::string built in place and a trailing c_str(). The logic that matters, namely which check comes first and which reason is reported, is buried under this string handling.

Three shapes of text are repeated. The first is the file name, a colon and a reason, which Load builds twice and Save three times. The second is "Cannot write", the codec's name, a noun and a reason, which Encode for one picture builds twice and Encode for several pages once. The third is the fallback "write error", which applies when an encoder fails without giving a reason.

The fallback shows how such copies drift apart. Encode for one picture puts "write error" into m_lastError with SetLastError, then reads m_lastError back to build the full sentence and assigns the member directly. Encode for several pages copies the first page's error into a local with a conditional expression and then calls SetLastError. Both mean the same thing, but a reader has to compare them line by line to be sure of it.

I want small functions in the anonymous namespace, next to TypeName, which already serves the error texts. FailWithText sets the text and returns false, so a refusal becomes one return statement. FailWithFileName puts the name in front and delegates to FailWithText. FailWrite builds the write sentence and is the only place that replaces an empty reason for a failed write. The text "write error" itself becomes the constant kWriteError, because Save and the flush check need it as well.

Private member functions would read slightly shorter, but they would need declarations in the class header, which every user of the picture class includes. Nothing here justifies that. Free functions work because SetLastError is callable from outside the class, and the callers, being members, can pass m_lastError as an argument. I choose the longer name FailWithText over a bare Fail because an unqualified call inside a member function finds a class member of that name first, and a distinctive name avoids any such confusion.

I also considered one general function for both the read and the write sentence. It would need the verb, the noun, the reason and the fallback as parameters, while the read sentence occurs only once and has its own fallback, "unreadable data". So the end of Decode keeps building its sentence where it is and only hands the result to FailWithText. It must still copy the reason before Destroy and restore m_frame before reporting, and those lines stay in that order.

Passing m_lastError by reference to a function that then overwrites m_lastError deserves a check. In FailWithFileName and FailWrite the concatenation creates a new string before FailWithText runs, so the old reason has been fully read by the time SetLastError replaces it. The same holds for several pages when the first page is the very picture Encode is called on. In Load, the || operator guarantees that the helper runs only after Decode has returned false, when m_lastError already holds the decoder's reason.

Two newly built texts are currently assigned to m_lastError directly, the one at the end of Decode and the one for a failed encoder, and both will now go through SetLastError. The present Encode already relies on SetLastError storing into m_lastError, since it calls it and reads the member back on the next line. The stored text is therefore the same. A codec name and a reason are ordinary text, so passing them through c_str() should cut nothing off.

Save is the one place where the control flow needs more than a substitution. Today it holds the encoding result in ok, calls Close inside a condition, sets ok to false in one branch and tests it again in the other. I will keep two constants instead, encoded and closed. Close still runs whatever Encode returned, because it is called in its own statement before either result is examined. A failed encoding is reported first, so its text still wins when both steps fail.

Take a Save to a.png with a codec named PNG whose encoder returns false without a reason. At present Encode fills in "write error", builds "Cannot write PNG picture: write error", and Save turns that into "a.png: Cannot write PNG picture: write error". With the helpers, FailWrite sees the empty reason and picks kWriteError, and FailWithFileName adds the prefix, giving the identical text. If instead the encoding succeeds and only Close fails, both forms give "a.png: write error" and return false.

Take also a Decode with type 99, for which the kit has no codec. TypeName gives "format 99", and the caller gets "No decoder for format 99" before and after. The conditional expression there now mixes a literal and a std::string, which is valid because the literal converts to std::string, and the c_str() inside one arm goes away. With FORMAT_UNKNOWN and unrecognised content the text remains "Unknown file format".

The flush checks need care, because the two Encode functions differ on purpose or by accident, and I should not settle that here. For one picture, a failure of Flush or a set error flag always reports "write error", even if the encoder left some text behind after succeeding, so I pass kWriteError there and not m_lastError. For several pages, the first page's error is used when there is one, whichever step failed. I invert that condition with ||, which still skips the flush when encodeMulti fails.

The strerror call in Save is another spot to watch, since errno has to be read before anything else can change it. As an argument of FailWithFileName it is evaluated right after Open fails and copied into a string before the message is put together, which is at least as early as today. The other refusals keep their positions, so for example a missing file name is still reported before WriterFor is asked, and Load still calls Destroy before it reports.

Tests should pin down exact texts, because the program shows them: the code that saves pictures of the face database, for instance, appends GetLastError() to its own message. Useful cases are Decode with type 99, Load of an empty file, where the text is the name followed by ": The file is empty", and Encode with an invalid second page, which must say "Picture 2 of the file is empty". A CImageMemFile over a fixed buffer that is too small would exercise a failing write, and a Save into a folder that does not exist would cover the system's reason behind the file name.

@@ -17,6 +17,30 @@
     return codec ? codec->name : "format " + std::to_string(type);
 }
 
+// The reason given when a write failed and no encoder said why.
+constexpr const char* kWriteError = "write error";
+
+// Sets the picture's error text and gives false, so a refusal is one return statement.
+bool FailWithText(CFaceImage& image, const std::string& text)
+{
+    image.SetLastError(text.c_str());
+    return false;
+}
+
+// A failure on a named file: "<filename>: <reason>".
+bool FailWithFileName(CFaceImage& image, const char* filename, const std::string& reason)
+{
+    return FailWithText(image, std::string(filename) + ": " + reason);
+}
+
+// A failed write: "Cannot write <name> <what>: <reason>", where what is "picture" or "file". An
+// encoder may fail without a reason; the empty text then becomes kWriteError.
+bool FailWrite(CFaceImage& image, const ImageCodec& codec, const char* what, const std::string& reason)
+{
+    return FailWithText(image, "Cannot write " + std::string(codec.name) + " " + what + ": " +
+                                   (reason.empty() ? kWriteError : reason));
+}
+
 // Reads up to kSniffBytes and seeks back, so whatever reads next still starts at the caller's
 // position; a short file passes only the bytes actually read to SniffCodec.
 const ImageCodec* SniffStream(CImageFile& file)
@@ -72,18 +96,14 @@
     Destroy();
     m_numFrames = 0;
     m_lastError.clear();
-    if (!file) {
-        SetLastError("No file to read");
-        return false;
-    }
+    if (!file) return FailWithText(*this, "No file to read");
     // Position to seek back to for the retry; decoding starts here, not at the file's start.
     const long start = file->Tell();
     // Said plainly: a decoder would only complain about a missing header.
     if (const long size = file->Size(); size >= 0 && size <= start) {
         // A negative size means the stream cannot tell its size, and decoding goes ahead to the
         // sniff and the decoder.
-        SetLastError("The file is empty");
-        return false;
+        return FailWithText(*this, "The file is empty");
     }
     // Sniffed even when a type is given, so a wrongly typed file can be retried with the format
     // its content shows.
@@ -92,9 +112,8 @@
     // FORMAT_UNKNOWN uses only the sniffed codec.
     const ImageCodec* codec = imageType == FORMAT_UNKNOWN ? sniffed : FindCodec(imageType);
     if (!codec) {
-        SetLastError(imageType == FORMAT_UNKNOWN ? "Unknown file format"
-                                                 : ("No decoder for " + TypeName(imageType)).c_str());
-        return false;
+        return FailWithText(*this, imageType == FORMAT_UNKNOWN ? "Unknown file format"
+                                                               : "No decoder for " + TypeName(imageType));
     }
     // Kept across each Destroy below, so the retry and a failed load both keep the frame the
     // caller chose.
@@ -124,8 +143,7 @@
     const std::string reason = m_lastError.empty() ? "unreadable data" : m_lastError;
     Destroy();
     m_frame = frame;
-    m_lastError = "Cannot read " + std::string(codec->name) + " picture: " + reason;
-    return false;
+    return FailWithText(*this, "Cannot read " + std::string(codec->name) + " picture: " + reason);
 }
 
 bool CFaceImage::Decode(std::FILE* file, int imageType)
@@ -145,43 +163,29 @@
 {
     if (!filename || !*filename) {
         Destroy();
-        SetLastError("No file name");
-        return false;
+        return FailWithText(*this, "No file name");
     }
     CImageIOFile file;
     std::string reason;
     if (!file.OpenRegular(filename, reason)) {
         Destroy();
-        SetLastError((std::string(filename) + ": " + reason).c_str());
-        return false;
-    }
-    if (Decode(&file, imageType)) return true;
-    SetLastError((std::string(filename) + ": " + m_lastError).c_str());
-    return false;
+        return FailWithFileName(*this, filename, reason);
+    }
+    return Decode(&file, imageType) || FailWithFileName(*this, filename, m_lastError);
 }
 
 bool CFaceImage::Encode(CImageFile* file, int imageType)
 {
-    if (!file) {
-        SetLastError("No file to write");
-        return false;
-    }
+    if (!file) return FailWithText(*this, "No file to write");
     const ImageCodec* codec = WriterFor(*this, imageType);
     if (!codec) return false;
     // Cleared so an encoder that fails without setting a reason is caught below and given "write
     // error".
     m_lastError.clear();
-    if (!codec->encode(*file, *this)) {
-        if (m_lastError.empty()) SetLastError("write error");
-        m_lastError = "Cannot write " + std::string(codec->name) + " picture: " + m_lastError;
-        return false;
-    }
+    if (!codec->encode(*file, *this)) return FailWrite(*this, *codec, "picture", m_lastError);
     // Flush and the stream's error flag catch failures the encoder did not report, such as
     // buffered bytes that could not be written.
-    if (!file->Flush() || file->Error()) {
-        SetLastError(("Cannot write " + std::string(codec->name) + " picture: write error").c_str());
-        return false;
-    }
+    if (!file->Flush() || file->Error()) return FailWrite(*this, *codec, "picture", kWriteError);
     return true;
 }
 
@@ -194,31 +198,24 @@
 bool CFaceImage::Encode(CImageFile* file, CFaceImage** pages, int count, int imageType)
 {
     // Every page is checked before anything is written; pages are numbered from 1 in the message.
-    if (!file || !pages || count <= 0) {
-        SetLastError("No pictures to write");
-        return false;
-    }
+    if (!file || !pages || count <= 0) return FailWithText(*this, "No pictures to write");
     for (int i = 0; i < count; ++i) {
         if (!pages[i] || !pages[i]->IsValid()) {
-            SetLastError(("Picture " + std::to_string(i + 1) + " of the file is empty").c_str());
-            return false;
+            return FailWithText(*this, "Picture " + std::to_string(i + 1) + " of the file is empty");
         }
     }
     const ImageCodec* codec = FindCodec(imageType);
     if (!codec || !codec->encodeMulti) {
-        SetLastError(("No multi-picture encoder for " + TypeName(imageType)).c_str());
-        return false;
+        return FailWithText(*this, "No multi-picture encoder for " + TypeName(imageType));
     }
     // The codec reports failure through the first page's error, so it is cleared here and read
     // back below; this picture only receives the final message.
     pages[0]->m_lastError.clear();
     // Short-circuits: the flush runs only after the codec succeeded.
-    bool ok = codec->encodeMulti(*file, pages, count) && file->Flush() && !file->Error();
-    if (!ok) {
-        const std::string reason = pages[0]->m_lastError.empty() ? "write error" : pages[0]->m_lastError;
-        SetLastError(("Cannot write " + std::string(codec->name) + " file: " + reason).c_str());
-    }
-    return ok;
+    if (!codec->encodeMulti(*file, pages, count) || !file->Flush() || file->Error()) {
+        return FailWrite(*this, *codec, "file", pages[0]->m_lastError);
+    }
+    return true;
 }
 
 bool CFaceImage::Encode(std::FILE* file, CFaceImage** pages, int count, int imageType)
@@ -229,25 +226,19 @@
 
 bool CFaceImage::Save(const char* filename, int imageType)
 {
-    if (!filename || !*filename) {
-        SetLastError("No file name");
-        return false;
-    }
+    if (!filename || !*filename) return FailWithText(*this, "No file name");
     // Check before creating the file, so a refusal leaves no empty file behind.
     if (!WriterFor(*this, imageType)) return false;
     CImageIOFile file;
     if (!file.Open(filename, "wb")) {
-        SetLastError((std::string(filename) + ": " + std::strerror(errno)).c_str());
-        return false;
-    }
-    bool ok = Encode(&file, imageType);
-    // Close can fail on the last write even after Encode succeeded, which gives "write error";
-    // when Encode itself failed, its message keeps its text with the name in front.
-    if (!file.Close() && ok) {
-        SetLastError((std::string(filename) + ": write error").c_str());
-        ok = false;
-    } else if (!ok) {
-        SetLastError((std::string(filename) + ": " + m_lastError).c_str());
-    }
-    return ok;
-}
+        return FailWithFileName(*this, filename, std::strerror(errno));
+    }
+    // The file is closed whatever Encode gave, and a failed Encode is reported first: its message
+    // keeps its text with the name in front.
+    const bool encoded = Encode(&file, imageType);
+    const bool closed = file.Close();
+    if (!encoded) return FailWithFileName(*this, filename, m_lastError);
+    // Close can fail on the last write even after Encode succeeded.
+    if (!closed) return FailWithFileName(*this, filename, kWriteError);
+    return true;
+}
